The tests of the assets database clean-up only ever ask about one set of active names and remove one orphaned site. A clean-up that also wiped the sites still in use would pass, because the later search never looks for them. The check that bound values are text also passes when no value was bound at all. Please cover detection with different active names, a clean-up naming an unknown site, one site or two sites, and the survival of sites that were not named. The text check should require at least one bound value.

The present `detect_orphans` helper takes no parameters and always sends `{"activeNames":["kept"]}`. Every test that uses it therefore asks the same question: which registered sites are missing from a list that holds only `kept`. The expected answer before a clean-up is one entry, `gone` with a `record_count` of 2, and after the clean-up it is `[]`.

That single question leaves a blind spot in the clean-up check. Because `kept` is always declared active, `detect_orphans` never reports it, whether its records exist or not. Suppose `delete_orphan_d1_records_api` ignored `orphanNames` and emptied the tables. The present test calls it with `gone`, searches again with `kept` active, reads `[]` and passes. The command would have destroyed the records of a site still in use, which is the worst thing a clean-up can do, and the test would say nothing.

The remedy is to let the caller choose the active names. If the search after the clean-up declares only `elsewhere` active, a name that belongs to neither site, then `kept` must appear as an orphan with a count of 1. For the faulty clean-up above, the new check compares an empty map with `{"kept": 1}` and fails. For a correct clean-up it gets exactly that one entry. The command under test thus reports on the surviving records itself.

I could instead read the tables directly with a SELECT through `rest`, since the tests already send SQL that way. That would tie these checks to the shape of the API's query answer and to the table layout, and I would have to unpack a nested result. Asking the detection command needs only `project_name` and `record_count`, which the existing expectation already relies on, and it exercises the detection with new inputs at the same time.

I keep `kept` as the default of the new parameter, so that the calls without arguments continue to ask what they ask today. The arguments are built by a small `names_argument` helper, which fills a `json::Object` and writes it with `json::write`. For the default list this gives `{"activeNames":["kept"]}`, the same text as the present literal. Building the list through the JSON writer also means that a test can pass any name without escaping it by hand. The same helper serves `delete_orphans`, whose member is `orphanNames`.

With two orphans, the order of the answer becomes a question. Nothing in these lines promises one, and a test that compared the raw JSON text would fix an order by accident. `orphan_counts` therefore collects the answer into a map from name to count. A map would silently swallow a site listed twice, so the helper expects each insertion to succeed and names the site when it does not. A rejected call is also an expectation failure there, and the helper then returns an empty map instead of reading an error text as an array.

Detection then gets three inputs in one test. With `kept` and `gone` both active, the result is empty. With only `gone` active, the result is `kept` with 1, the mirror image of the existing case. With only `elsewhere` active, both sites come back, `gone` with 2 and `kept` with 1. I leave out an empty list of active names: the command may well treat that case specially, and these lines say nothing about what it should do.

The clean-up gets two tests. The first names `x`, which belongs to no site. The refusals test already shows that this call succeeds, but it does not look at what is left, so I now check that both sites still have their counts. The same test then removes `gone` and expects `kept` to remain with 1. The second test passes both names in one call and expects nothing to be left, which pins down that the list is honoured beyond its first entry.

The bound-value check has a separate weakness in the same test. It walks over the `queries` list of the fake's state and expects every value in `params` to be a string. The fixture's `entries` returns an empty list when the member is absent, so a renamed member, or queries that carry no parameters, would leave the inner loop with nothing to check. The test would pass without having seen a single value.

I count the values as the loop visits them and expect the count to be above 0. With an empty `queries` list the present loop passes, whereas the new check reports that no value was bound. I do not require particular values such as `gone`: the program could bind a name at one step and an id at another, and that is its own affair. The test's title says that the database takes its values as text, so at least one bound value is a fair thing to demand. That the fake records the clean-up's parameters is probably so, given what the loop was written to inspect.

The refusals test calls the delete command twice with a literal for `x`. Both calls go through `delete_orphans` now, so the command's name and its argument live in one place. The arguments and the checks there stay the same, including the dropped `r2_assets` table between the two calls.

Everything stays within the tests. The new helpers need `<map>` and `<cstdint>` for the counts, and I include `<string>`, `<utility>` and `<vector>` as well because the code now uses them directly. The opening comment lists what the tests cover, so it should mention the clean-up too. The new tests use the credentials and the seeded database that the existing assets test uses, so they need neither a browser login nor any waiting for a token to expire.

@@ -1,13 +1,19 @@
 // The program's Cloudflare REST calls against the fake API as Cloudflare
 // answers: an account with more Workers than a page, a login token that
 // expires while wrangler renews its own, the account-wide rate limit, refusals
-// told as sentences, and the assets database's bound values.
+// told as sentences, the assets database's bound values, and which sites its
+// clean-up finds and removes.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/real_wrangler_fixture.hpp"
 
@@ -40,8 +46,37 @@
     ASSERT_EQ(created.status, 200) << created.body;
   }
 
-  Answer detect_orphans() {
-    return call("detect_orphan_d1_projects_api", R"({"activeNames":["kept"]})");
+  // The record count of each orphaned site, by the site's name.
+  using Counts = std::map<std::string, std::int64_t>;
+
+  // The arguments of a command that takes one list of names under `member`.
+  static std::string names_argument(std::string_view member,
+                                    const std::vector<std::string>& names) {
+    json::Object arguments;
+    arguments[member] = json::Array(names.begin(), names.end());
+    return json::write(json::Value(std::move(arguments)));
+  }
+
+  Answer detect_orphans(const std::vector<std::string>& active_names = {"kept"}) {
+    return call("detect_orphan_d1_projects_api", names_argument("activeNames", active_names));
+  }
+
+  Answer delete_orphans(const std::vector<std::string>& names) {
+    return call("delete_orphan_d1_records_api", names_argument("orphanNames", names));
+  }
+
+  // The orphans found while `active_names` are in use, whatever order they are listed in.
+  Counts orphan_counts(const std::vector<std::string>& active_names) {
+    Counts counts;
+    auto orphans = detect_orphans(active_names);
+    EXPECT_TRUE(orphans.ok) << orphans.error();
+    if (!orphans.ok) return counts;
+    for (const auto& orphan : orphans.value().as_array()) {
+      const std::string& name = orphan.find("project_name")->as_string();
+      const auto count = orphan.find("record_count")->as_number().as_i64();
+      EXPECT_TRUE(counts.emplace(name, count.value_or(-1)).second) << name << " is listed twice";
+    }
+    return counts;
   }
 
   // The statuses the fake gave to requests whose path ends with `ending`, oldest first.
@@ -77,12 +112,42 @@
   auto orphans = detect_orphans();
   ASSERT_TRUE(orphans.ok) << orphans.error();
   EXPECT_EQ(orphans.json, R"([{"project_name":"gone","record_count":2}])");
-  auto removed = call("delete_orphan_d1_records_api", R"({"orphanNames":["gone"]})");
+  auto removed = delete_orphans({"gone"});
   ASSERT_TRUE(removed.ok) << removed.error();
   EXPECT_EQ(detect_orphans().json, "[]");
+  std::size_t bound = 0;
   for (const auto& query : entries(api().state(), "queries")) {
-    for (const auto& value : query.find("params")->as_array()) EXPECT_TRUE(value.is_string());
-  }
+    for (const auto& value : query.find("params")->as_array()) {
+      EXPECT_TRUE(value.is_string());
+      ++bound;
+    }
+  }
+  EXPECT_GT(bound, 0u) << "no value was bound";
+}
+
+TEST_F(RestCallsTest, TheOrphansAreTheSitesMissingFromTheActiveNames) {
+  seed_assets_database();
+  EXPECT_EQ(orphan_counts({"kept", "gone"}), Counts{});
+  EXPECT_EQ(orphan_counts({"gone"}), (Counts{{"kept", 1}}));
+  EXPECT_EQ(orphan_counts({"elsewhere"}), (Counts{{"gone", 2}, {"kept", 1}}));
+}
+
+TEST_F(RestCallsTest, ACleanUpLeavesTheSitesItWasNotGiven) {
+  seed_assets_database();
+  auto unknown = delete_orphans({"x"});
+  ASSERT_TRUE(unknown.ok) << unknown.error();
+  EXPECT_EQ(orphan_counts({"elsewhere"}), (Counts{{"gone", 2}, {"kept", 1}}));
+  auto removed = delete_orphans({"gone"});
+  ASSERT_TRUE(removed.ok) << removed.error();
+  // With "kept" not among the active names, its surviving record shows.
+  EXPECT_EQ(orphan_counts({"elsewhere"}), (Counts{{"kept", 1}}));
+}
+
+TEST_F(RestCallsTest, ACleanUpTakesSeveralSitesAtOnce) {
+  seed_assets_database();
+  auto removed = delete_orphans({"gone", "kept"});
+  ASSERT_TRUE(removed.ok) << removed.error();
+  EXPECT_EQ(orphan_counts({"elsewhere"}), Counts{});
 }
 
 TEST_F(RestCallsTest, AnExpiredLoginTokenIsRenewedThroughWrangler) {
@@ -131,11 +196,11 @@
   EXPECT_EQ(refused.error(),
             "Cloudflare answered 403 Forbidden: Authentication error (code 10000)");
   seed_assets_database();
-  auto failed = call("delete_orphan_d1_records_api", R"({"orphanNames":["x"]})");
+  auto failed = delete_orphans({"x"});
   ASSERT_TRUE(failed.ok) << failed.error();
   rest("POST", fmt::format("/accounts/acc1/d1/database/{}/query", assets_db),
        R"({"sql":"DROP TABLE r2_assets"})");
-  auto broken = call("delete_orphan_d1_records_api", R"({"orphanNames":["x"]})");
+  auto broken = delete_orphans({"x"});
   ASSERT_FALSE(broken.ok);
   EXPECT_TRUE(broken.error().starts_with("D1 Query failed: Cloudflare answered 400 Bad Request: "))
       << broken.error();
